The drawing tests in the `Dispatch` fixture read back only a small area around what they draw. A routine that also writes elsewhere on the page, such as a character wrapping onto the next row or a pointer leaving traces after it is hidden, would still pass. The character, string, rectangle and hidden-pointer tests should account for the whole displayed page, with a failure that says where the page first differs. The height of a filled rectangle in a 200-line view and a pointer moved after being hidden should be covered too. Existing expectations must stay at least as strict.

The drawing tests here share a pattern: clear the screen, draw one thing, then read back an area chosen to fit it. That proves the right pixels arrive, but says nothing about pixels outside that area. For routines that compute plane masks and byte addresses, a stray write is as likely a mistake as a missing one, and at present most stray writes go unnoticed.

The 400-line rectangle test shows how narrow the reading is. It scans rows 8 to 15 and columns 8 to 14, which is 56 pixels out of the 128000 on a 320 by 400 page. If `ViewHWFillRect` also put colour 42 at pixel 200,300, every expectation in that loop would still hold. With the whole page compared, the same fault fails with "pixel 200,300 is 42, not 0".

The string test has a more specific gap. It records the x positions handed to the character routine, so it knows that B is not requested at 320, but it never looks at the screen. In this layout a row is 80 bytes, so x = 320 on row 10 is address 80 * 10 + 80 = 880, which is also pixel 0 of row 11. A character drawn past the edge therefore lands at the left of the picture, one row down, and that is the place worth reading.

The character test compares the 8 by 8 cell at 40,20, and only asks whether each pixel equals 7. A clear glyph pixel holding some other non-zero colour satisfies the present check. The 16-colour half reads byte 1 of each glyph row in planes 0, 1 and 3. Plane 2 is never read, although colour 9 requires it to stay 0 just as plane 1 does.

The pointer test reads 50,50 and 51,51 after `HidePointer`. The pointer image is 16 by 16 bytes, so a restore that missed its last columns or rows would leave traces the test does not see. The check before `ShowPointer` is weaker still: a pixel value of 0 at 50,50 cannot distinguish nothing drawn from a pointer pixel drawn in colour 0.

I want one comparison that takes the expected page as a function of position and reads everything. `PageIs` does that for the unchained 256-colour layout using the existing `Pixel256`, with the number of rows as a parameter because the tests use both 200 and 400 lines. The tests then state the expected picture directly, such as 42 inside the rectangle and 0 elsewhere, instead of a window plus a condition.

The alternative is to widen the existing loops and keep one `EXPECT_EQ` per pixel. I reject it because one wrong offset could then print thousands of failures. Returning a `::testing::AssertionResult` that stops at the first differing pixel gives one readable message with the position, the value found and the value wanted. Comparing `tools::Scanout()` pictures is another option, but that goes through the palette, where two colour numbers can look the same, so reading the planes is stricter.

The 16-colour layout needs its own reader, because a character there is a byte in each plane instead of a run of pixels. `PlanesAre` walks the four planes, 200 rows and 80 columns, and asks for the expected byte. For the H in colour 9, that is the glyph row in column 1 of planes 0 and 3 for the first `ChHeight` rows, and 0 in the other 63984 bytes when the height is 8. Plane 2 is covered without a separate line for it.

Glyph pixels are needed by both the character and string tests, so `InGlyph` decides whether a position belongs to a glyph drawn at a given corner. It reads `ChSetPos` and `ChHeight` as the current loop does, with 0x80 as the leftmost pixel. It checks the cell bounds before indexing the font, so asking about a position far from the character is safe. For number 200 at 40,20 it returns false at 39,20 without reading the font, and the expected colour there is 0.

Expecting 0 everywhere else relies on the page being clear before drawing. These tests call `ViewHWInit` with 1, and the present pointer test already depends on that clearing the screen. The two characters in the font test are drawn after separate initialisations, in different modes, so the first should not remain when the second is compared. In the string test the screen is deliberately not cleared between calls, so the final expectation includes the A at 312 as well as the A, B and C at 0, 8 and 16.

The string test keeps its recorded positions. They show which characters the dispatcher asks for, while the page shows what reached memory, and the two can fail for different reasons. I compare the page after the call at 320 as well as after the one at 312, because that call should leave it exactly as it was.

A rectangle in 200 lines is the natural counterpart to the doubled one. The same call, with x 10, y 5, width 3 and height 2, should fill rows 5 and 6 in a 200-line view and rows 10 to 13 in a 400-line view. Without that case, code that doubled in both modes would pass. It deserves its own test name, so a failure immediately identifies which height is wrong.

For the pointer, I compare against an empty page before it is shown, and against a page holding only the 9 after it is hidden. I then move it to 100,80 while it is still hidden, check `PtrX` and `PtrY`, and compare the page again. The test name already promises that a hidden pointer only moves, but that is exercised only before the first showing. I leave the shown state at its single highlight check, because the exact placement of the whole default image still has to be checked in the pointer code.

None of the old expectations is lost: each replaced pixel or byte is inside the larger comparison, with an exact value where some checks previously asked only for equality with the drawing colour. The cost is a few page scans of 64000 or 128000 reads from the model, which should be negligible here. The expected-page functions are passed as `std::function`, so I include `<functional>` directly.

@@ -1,6 +1,7 @@
 // The dispatchers, mode sets, text and rectangles on the VGA model.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "gfx_fixture.h"
@@ -25,6 +26,39 @@
         // In the unchained 256-colour layout four neighbouring pixels share an address, one per
         // plane: pixel 50,50 is in plane 2 at byte 80 * 50 + 12 = 4012.
         return vpc::vga().planeByte(x & 3, static_cast<std::uint32_t>(80 * y + x / 4));
+    }
+    // Compares the first page of the unchained 256-colour layout, h rows of 320 pixels, with
+    // colour(x, y). The whole page is read, so a pixel drawn in the wrong place fails too; the
+    // message names the first one that differs.
+    ::testing::AssertionResult PageIs(int h, const std::function<int(int, int)> &colour) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int want = colour(x, y), got = Pixel256(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the four planes of the 640 x 200 layout, byte by byte: bits(plane, col, row).
+    ::testing::AssertionResult PlanesAre(const std::function<int(int, int, int)> &bits) {
+        for (int plane = 0; plane < 4; ++plane)
+            for (int row = 0; row < 200; ++row)
+                for (int col = 0; col < 80; ++col) {
+                    const auto at = static_cast<std::uint32_t>(80 * row + col);
+                    const int want = bits(plane, col, row), got = vpc::vga().planeByte(plane, at);
+                    if (got != want)
+                        return ::testing::AssertionFailure()
+                               << "plane " << plane << ", byte " << col << " of row " << row
+                               << " is " << got << ", not " << want;
+                }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether x,y is a set pixel of glyph ch drawn with its top left corner at left,top.
+    static bool InGlyph(int ch, int left, int top, int x, int y) {
+        const int col = x - left, row = y - top;
+        if (col < 0 || col >= 8 || row < 0 || row >= ChHeight) return false;
+        return (ChSetPos[ch * ChHeight + row] & (0x80 >> col)) != 0;
     }
 };
 
@@ -61,11 +95,22 @@
     // A takes x 312-319; B would start at 320, the width of the view, and is not drawn.
     ViewHWPlotString(v, 312, 10, 5, "AB", 0);
     EXPECT_EQ(charsDrawn, std::vector<int>{312});
+    // x = 320 of a row has the address of x = 0 of the next, so a character drawn past the edge
+    // would show at the left of the picture.
+    const auto oneA = [](int x, int y) { return InGlyph('A', 312, 10, x, y) ? 5 : 0; };
+    EXPECT_TRUE(PageIs(200, oneA));
     charsDrawn.clear();
     ViewHWPlotString(v, 320, 10, 5, "AB", 0);
     EXPECT_TRUE(charsDrawn.empty());
+    EXPECT_TRUE(PageIs(200, oneA));
     ViewHWPlotString(v, 0, 10, 5, "ABC", 0);
     EXPECT_EQ(charsDrawn, (std::vector<int>{0, 8, 16}));
+    // The A of the first string is still there.
+    EXPECT_TRUE(PageIs(200, [](int x, int y) {
+        const bool set = InGlyph('A', 0, 10, x, y) || InGlyph('B', 8, 10, x, y) ||
+                         InGlyph('C', 16, 10, x, y) || InGlyph('A', 312, 10, x, y);
+        return set ? 5 : 0;
+    }));
     // The table is global, so the real routine goes back in before the test ends.
     HWViews[0].action.chr = realChr;
     DisposeView(v);
@@ -79,25 +124,21 @@
     // 200 is negative where char is signed; the glyph must still be number 200, at byte 1600 of
     // the font.
     ViewHWPlotChar(v, 40, 20, 7, static_cast<char>(200), 0);
-    const std::uint8_t *glyph = ChSetPos + 200 * ChHeight;
-    for (int r = 0; r < 8; ++r)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(Pixel256(40 + i, 20 + r) == 7, (glyph[r] & (0x80 >> i)) != 0)
-                << r << "," << i;
+    EXPECT_TRUE(PageIs(200, [](int x, int y) { return InGlyph(200, 40, 20, x, y) ? 7 : 0; }));
     DisposeView(v);
 
     // In the 16-colour layouts a character starts at the byte boundary.
     ViewPtr w = View(640, 200, 4);
     ViewHWInit(w, 1);
     // x = 13 falls in byte 1, so the glyph starts at pixel 8. Colour 9 is binary 1001: planes 0
-    // and 3 get the glyph rows and plane 1 stays 0.
+    // and 3 get the glyph rows and planes 1 and 2 stay 0.
     ViewHWPlotChar(w, 13, 0, 9, 'H', 0);
     const std::uint8_t *h = ChSetPos + 'H' * ChHeight;
-    for (int r = 0; r < ChHeight; ++r) {
-        EXPECT_EQ(vpc::vga().planeByte(0, static_cast<std::uint32_t>(80 * r + 1)), h[r]);
-        EXPECT_EQ(vpc::vga().planeByte(1, static_cast<std::uint32_t>(80 * r + 1)), 0);
-        EXPECT_EQ(vpc::vga().planeByte(3, static_cast<std::uint32_t>(80 * r + 1)), h[r]);
-    }
+    EXPECT_TRUE(PlanesAre([h](int plane, int col, int row) -> int {
+        const bool inCell = col == 1 && row < ChHeight;
+        const bool inColour = ((9 >> plane) & 1) != 0;
+        return inCell && inColour ? h[row] : 0;
+    }));
     DisposeView(w);
 }
 
@@ -105,10 +146,20 @@
     ViewPtr v = View(320, 400, 8);
     ViewHWInit(v, 1);
     ViewHWFillRect(v, 10, 5, 3, 2, 42, 0);
-    for (int y = 8; y < 16; ++y)
-        for (int x = 8; x < 15; ++x)
-            EXPECT_EQ(Pixel256(x, y) == 42, x >= 10 && x < 13 && y >= 10 && y < 14)
-                << x << "," << y;
+    // Rows 5 and 6 of 200 are rows 10-13 of 400.
+    EXPECT_TRUE(PageIs(400, [](int x, int y) {
+        return x >= 10 && x < 13 && y >= 10 && y < 14 ? 42 : 0;
+    }));
+    DisposeView(v);
+}
+
+TEST_F(Dispatch, FillRectKeepsItsHeightIn200Lines) {
+    ViewPtr v = View(320, 200, 8);
+    ViewHWInit(v, 1);
+    ViewHWFillRect(v, 10, 5, 3, 2, 42, 0);
+    EXPECT_TRUE(PageIs(200, [](int x, int y) {
+        return x >= 10 && x < 13 && y >= 5 && y < 7 ? 42 : 0;
+    }));
     DisposeView(v);
 }
 
@@ -143,7 +194,8 @@
     ViewHWInit(v, 1);
     UpdatePointer(v, 50, 50);
     EXPECT_EQ(v->PtrX, 50);
-    EXPECT_EQ(Pixel256(50, 50), 0);  // the screen was cleared: nothing drawn yet
+    // The screen was cleared: nothing drawn yet.
+    EXPECT_TRUE(PageIs(200, [](int, int) { return 0; }));
     vpc::vga().setPlaneByte(50 & 3, 80 * 50 + 50 / 4, 9);
     ShowPointer(v);
     EXPECT_EQ(Pixel256(51, 51), 11);  // highlight colour 11 (image byte 0x0C)
@@ -151,8 +203,14 @@
     // the pointer back instead of the 9.
     ShowPointer(v);
     HidePointer(v);
-    EXPECT_EQ(Pixel256(50, 50), 9);  // saved once, so the restore is the picture
-    EXPECT_EQ(Pixel256(51, 51), 0);
+    // Saved once, so the restore is the picture: the 9, and nothing of the pointer around it.
+    const auto picture = [](int x, int y) { return x == 50 && y == 50 ? 9 : 0; };
+    EXPECT_TRUE(PageIs(200, picture));
+    // Hidden again, it moves without drawing.
+    UpdatePointer(v, 100, 80);
+    EXPECT_EQ(v->PtrX, 100);
+    EXPECT_EQ(v->PtrY, 80);
+    EXPECT_TRUE(PageIs(200, picture));
     DisposeView(v);
 }
 
